When the data directory is already locked, the refusal says only that another running instance is using it. On a machine with several sessions or a forgotten background process, the user still has to find out which process that is. The in-use message should also give the process id of the holder. To make this possible, the lock file may hold that id while the directory is in use. If no id is recorded, or the recorded process no longer runs, the message should stay as it is now. Failing to record the id must not stop a start.

The lock consists of two exclusive flocks, one on the folder and one on a file inside it. When taking one of them fails with EWOULDBLOCK, acquire returns an Error whose failure is in_use and whose message contains the directory and the statement that another running instance uses it. That is everything the user learns. The directory is the one thing they already know, while the useful fact, which process to look at or stop, is missing.

The cause is that flock cannot answer the question. lock_now gets a yes or a no, and on a no errno says that somebody holds the lock but not who. The lock a process takes with fcntl can be queried for its owner, but replacing the kind of lock would break exclusion against versions that use flock on the same file. So the holder has to leave its id somewhere, and the lock file is the natural place, because every contender already looks there.

I therefore let the successful side write its process id into the lock file, and let the refused side read it back. The write belongs at the very end of acquire, just before the lock is returned. At that point the loop over both descriptors has finished without a refusal, so this process is the only one entitled to write. Writing any earlier would let a contender that is about to be refused overwrite the id of the real holder.

The record is plain decimal text followed by a newline, for example "4312\n", so a person can read it with ordinary tools too. The file is emptied before the write, so a shorter id cannot keep trailing digits of a longer one. The newline also marks the record as complete: if a reader gets "43" with no newline, it must not report process 43. The reader accepts only a positive number followed by exactly one newline, and treats any other content as no record.

A record can also be stale. A process that crashes leaves its id behind, and the next holder replaces it only after both locks are taken. An earlier version may lock the same file without writing anything at all, so an old id could stand there for its whole run. For that reason the reader calls kill with signal 0, which delivers nothing and only checks for the process. If that fails with ESRCH, the id is dropped. Any other outcome, including a permission error, means that the process exists.

The check for a positive number has to come before that call. kill treats 0 and negative numbers as process groups, so a damaged record such as "0\n" would otherwise appear to name a live process. The check does not make the id certain, because the system may give an old number to an unrelated process. This needs a stale record and a reused number together, and the id serves only as a hint in a message, so I accept it.

I considered emptying the file when the lock is given up, which would make stale ids rarer. The trouble is that an object belonging to a refused acquire is probably cleaned up along the same path as a real holder. It would then erase the id of the process that does hold the lock, and telling the two apart would need extra state in the class. A crash would leave the id behind in any case, so the check for a live process is needed either way, and it is enough.

Recording is a convenience, so its failure must not become a new reason to refuse a start. If ftruncate fails, record_holder simply returns, and the result of pwrite is deliberately ignored. On a full disk the file ends up empty or incomplete, and a later contender gets the message without an id. The descriptor has to be open for both reading and writing, which I still have to check where the file is opened.

Take /srv/data held by process 4312. Today a second start gets a message that names /srv/data, says it is in use and ends there. With the new lines the same sentence is followed by " (process 4312)". If the file is empty, or contains "4312\n" while no process 4312 exists, describe_holder returns an empty string and the sentence is exactly today's.

For callers, the Failure value stays in_use and the signature of acquire is the same. The setup code calls DataDirectoryLock::acquire(directory) and probably shows the message to the user, so it benefits without any work. The existing wording remains intact as the beginning of the text. A test that compares the whole in-use message would notice the suffix, so I have to check for one. The comment at the top of the file should mention the record, since the file is no longer just something to lock.

The errno handling needs a look, because kill and pread can both change errno. The refusal branch compares a saved copy, error, and the holder is looked up only while the message is being built, so the decision between in_use and system is already made by then. The refused side also only reads, so even a very badly timed second start leaves the record of the holder alone.

Tests should pin down the visible behaviour. After a successful acquire, the lock file contains the id of the test process and a newline. A second acquire in the same process is refused as in_use, and its message ends with that id in parentheses. With the lock still held, overwriting the file with nothing, with digits that lack a newline, or with "0\n" should bring back the message without a suffix. Finally, a file that starts with a longer text should contain only the new record after a successful acquire.

@@ -2,17 +2,23 @@
  * Holds the data directory through two open descriptors, one on the folder and one on a lock file
  * inside it, each carrying an exclusive flock. acquire opens the folder, checks its owner and
  * mode, and only then creates the file, so a refused folder is left unchanged. The locks last as
- * long as the descriptors: moving an object hands them over, and close gives them up.
+ * long as the descriptors: moving an object hands them over, and close gives them up. Once both
+ * are held, the process id is written to the lock file, so that a start refused because the folder
+ * is in use can name the process that holds it. The id is a hint only; the locks alone decide.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "src/system/data_directory_lock.hpp"
@@ -54,6 +60,43 @@
 // An exclusive lock without waiting; false with errno set when it is not taken.
 bool lock_now(int descriptor) { return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
 
+// Writes this process's id and a newline to the lock file. Only for a caller that holds both locks;
+// anyone else would overwrite the id of the real holder.
+void record_holder(int file) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // Emptied first, so a shorter id does not keep the last digits of a longer one.
+  if (::ftruncate(file, 0) != 0) return;
+  // A failed write, on a full disk for example, costs later messages the id but not this lock.
+  [[maybe_unused]] const ssize_t written = ::pwrite(file, text.data(), text.size(), 0);
+}
+
+// The process id in the lock file; nothing when there is none or that process no longer runs.
+std::optional<pid_t> recorded_holder(int file) {
+  // Longer than any id with its newline.
+  char text[32];
+  const ssize_t size = ::pread(file, text, sizeof text, 0);
+  if (size <= 0) return std::nullopt;
+  const char* const end = text + size;
+  pid_t holder = 0;
+  const auto [rest, parsed] = std::from_chars(text, end, holder);
+  if (parsed != std::errc{}) return std::nullopt;
+  // Without its newline the id may have been cut short, and would name some other process.
+  if (end - rest != 1 || *rest != '\n') return std::nullopt;
+  // Zero and negative numbers mean process groups to kill.
+  if (holder <= 0) return std::nullopt;
+  // Signal 0 is not delivered and only looks for the process. A crash leaves its id behind, and
+  // earlier versions lock the file without replacing it.
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return holder;
+}
+
+// The end of the in-use message: " (process 4312)", or empty when the holder is not known.
+std::string describe_holder(int file) {
+  const std::optional<pid_t> holder = recorded_holder(file);
+  if (!holder) return {};
+  return " (process " + std::to_string(*holder) + ")";
+}
+
 }  // namespace
 
 std::expected<DataDirectoryLock, DataDirectoryLock::Error> DataDirectoryLock::acquire(
@@ -79,10 +122,13 @@
     if (error == EWOULDBLOCK) {
       return std::unexpected(Error{.failure = Failure::in_use,
                                    .message = "the data directory " + directory.string() +
-                                              " is in use by another running Tessaryn"});
+                                              " is in use by another running Tessaryn" +
+                                              describe_holder(lock.file_)});
     }
     return std::unexpected(system_error("cannot lock", locked, error));
   }
+  // Both locks are held from here on, so no other process writes to the file.
+  record_holder(lock.file_);
   return lock;
 }
 
